When a module lacks one of the plain names that the host looks up, the binding check says only that the module "exports no InitModule". It says so even if the function is exported under a decorated name, as a C++ function or with its calling convention's underscore or "@4". A module with all six functions decorated is even called "not a vessel module", which sends its author looking in the wrong place.

The line should also say which decorated export stands for each lacking name, and should not deny that such a file is a vessel module. Modules without such exports keep today's line.

LackedModuleExports looks for each name in kVesselModuleExports with binding::LoaderNameSearch, which compares whole names. That is the right test for whether the host can use the module, because the host also asks for the plain name. The message, however, has nothing to go on except the failed search. It cannot tell a function that was never written from one that was exported under a decorated name, although these need quite different fixes.

The decorated case is an easy mistake to make. A function declared without extern "C" leaves the compiler as "?InitModule@@Y...", and a __stdcall function can be exported as "_InitModule@4" or "InitModule@4" if the linker is not told to strip the decoration. The final choice of words makes this worse. It depends on count alone, so a module that makes the same mistake for all six names is declared "not a vessel module", when it is one with the wrong export spelling.

I keep the search and its outcome as they are, and look for a decorated form only after a name is found lacking. Accepting the decorated export as good enough would be wrong, because the host would still fail to find the plain name. So the name stays in lacked, count still rises, and the returned line is still non-empty. The new text is only an explanation, and it comes at the end of the line, so the existing start of the message is unchanged.

For the C++ form I considered binding::Decode with QualifiedNameIs, but the prefix already settles the question. After "?" and the name, "@@" closes the qualified name with no scope, and "Y" marks a free function. Thus "?InitModule@@YAXPAX@Z" matches, while "?InitModule@VESSEL@@QAEXXZ", a member function, and "?InitModule@@3HA", a variable, do not. A prefix comparison is also cheap over a large export table, since it never reads a long name to its end.

The C forms need some care. A leading "_" or "@" is skipped, then the name must follow, and then either nothing or "@" with at least one digit and only digits after it. Nothing after the name counts only with the leading underscore. This matters for a table that is out of order, where the binary search can miss a plain name that is present: the plain name is not a decorated form of itself, so the line never claims that the module exports InitModule as InitModule. "InitModuleEx" and "InitModule@x" are rejected too.

Take a file sat.dll that exports five of the names plainly and the sixth as "_InitModule@4". At present the line starts "sat.dll: the module exports no InitModule" and ends with "the host cannot use it". With the change it ends "the host cannot use it; it exports InitModule as _InitModule@4, but the host looks up the plain names". If all six are C++ functions, the present line ends "not a vessel module". The new one says "the host cannot use it" and then lists the six pairs, the first being "InitModule as ?InitModule@@YAXPAX@Z" for a function that takes a void*.

An export name comes from an untrusted file and may be very long, so I pass it through Excerpt, which quotes at most its first 80 bytes. Otherwise one junk name could crowd the others out of a message line of limited length. If several exports decorate the same name, the first in the table's order is named, which is enough to show the mistake.

Tests should pin both example lines, and that a file with none of the six names in any form still gets "not a vessel module" with nothing after it. They should also cover a near miss such as "InitModuleEx" and an out-of-order table holding the plain name, neither of which may gain the new ending. The status that main returns from CheckModuleFileBinding should stay NotLoadable in the decorated cases, and a test can check that beside the text.

@@ -75,6 +75,36 @@
   binding::StringSink sink(name);
   binding::WriteQualifiedName(decoded, sink);
   return name;
+}
+
+// Whether exported is the function name in a decorated form, as a build leaves it that does not
+// export it plainly: a C++ function ("?InitModule@@YAXPAX@Z", declared without extern "C"), or a
+// C one with its calling convention's marks ("_InitModule", "InitModule@4", "_InitModule@4",
+// "@InitModule@4"). The plain name itself is none.
+bool IsDecoratedFormOf(std::string_view exported, std::string_view name) {
+  const std::string_view first = exported.substr(0, 1);
+  const bool marked = first == "?" || first == "_" || first == "@";
+  std::string_view rest = marked ? exported.substr(1) : exported;
+  if (rest.substr(0, name.size()) != name) {
+    return false;
+  }
+  rest.remove_prefix(name.size());
+  if (first == "?") {
+    return rest.substr(0, 3) == "@@Y";  // "@@": in no scope; "Y": a free function
+  }
+  if (rest.empty()) {
+    return first == "_";
+  }
+  return rest.size() > 1 && rest.front() == '@' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The first export that is the function name in a decorated form; empty when there is none.
+std::string_view DecoratedExportOf(const ExportTable& exports, std::string_view name) {
+  const auto found = std::find_if(exports.names.begin(), exports.names.end(), [name](std::string_view exported) {
+    return IsDecoratedFormOf(exported, name);
+  });
+  return found == exports.names.end() ? std::string_view() : *found;
 }
 
 // The DLL beside the executable that provides the module's host functions, as the module's
@@ -133,15 +163,20 @@
                                                 "ModuleDate", "ovcInit",    "ovcExit"};
 
 // The line that names the plain names of a vessel module that exports lacks, as the host's
-// own load names the first it misses ("the module exports no ovcInit"); empty when it has all.
+// own load names the first it misses ("the module exports no ovcInit"), and the decorated names
+// it exports in their place, if any; empty when it has all.
 std::string LackedModuleExports(const std::string& modulePath, const ExportTable& exports) {
   std::string lacked;
+  std::string decoratedForms;
   std::size_t count = 0;
   for (const char* name : kVesselModuleExports) {
     // Found as the host's loader finds it (GetProcAddress): by its binary search of the names.
     if (binding::LoaderNameSearch(ExportNameViews(exports.names), binding::View(name)) == binding::kNoExport) {
       lacked += std::string(lacked.empty() ? "" : ", ") + name;
       ++count;
+      if (const std::string_view decorated = DecoratedExportOf(exports, name); !decorated.empty()) {
+        decoratedForms += std::string(decoratedForms.empty() ? "" : ", ") + name + " as " + Excerpt(decorated);
+      }
     }
   }
   if (count == 0) {
@@ -149,7 +184,9 @@
   }
   return modulePath + ": the module exports no " + lacked +
          " (a vessel module exports InitModule, ExitModule, GetModuleVersion, ModuleDate, ovcInit and ovcExit): " +
-         (count == std::size(kVesselModuleExports) ? "not a vessel module" : "the host cannot use it");
+         (count == std::size(kVesselModuleExports) && decoratedForms.empty() ? "not a vessel module"
+                                                                             : "the host cannot use it") +
+         (decoratedForms.empty() ? "" : "; it exports " + decoratedForms + ", but the host looks up the plain names");
 }
 
 BindingVerdict CheckFiles(const std::string& modulePath, const std::string& executablePath, std::ostream& out,
